In the AppLifecycle tests, a setup step that fails does not stop the test. It runs on against folders that are not there or a program that never started, and then reports failures that say nothing about the cause. The three close-during-a-box cases also share one loop, so a fatal failure in one hides the rest.

A failed setup step should end its test on the spot and be the failure reported. Each close case should pass or fail on its own. All present checks must stay, so that a red run points at the real fault.

The fixture builds a program folder in Prepare and brings Kotopane up in Start. Prepare creates the settings folder, one folder and one lines file per category, and the menu list, and it ignores the result of each of those calls. Start does check that StartKotopaneInProcess gives a window, but it does so with ASSERT_TRUE inside a helper function. A fatal assertion in googletest returns only from the function it stands in, so Start returns early and the test body carries on.

The sweep test shows what that costs. Suppose StartKotopaneInProcess returns 0 there. Under the present lines the assertion in Start is recorded, then the loop over the five planted leftovers runs, and EXPECT_FALSE(FileExists(f)) fails for each file, because no start-up has swept anything. The log has seven failures, five of which accuse the sweep. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the log has the failure in Start and the one at the call, and the test ends there.

Prepare is worse, because its failures are not recorded at all. If WriteBytes returns false for the lines file of category A, nothing is said, and the program starts over a category whose lines file is missing. The first sign is some later check about lines or boxes. I want Prepare to assert each step, so that the message carries the category's name and the failure stands where the fault is.

For the folders I check DirExists after CreateDirectoryW rather than the return value of CreateDirectoryW. What the tests need is that the folder is there, and CreateDirectoryW also returns zero for a folder that already exists. Asserting its result would add a condition that the tests do not depend on. The files are simpler, since WriteBytes already reports success and the test bodies assert it in the same way.

I considered making Prepare and Start return bool and asserting that at the calls. It would stop the test too, but the reason would either be lost or have to be carried out by hand. ASSERT_NO_FATAL_FAILURE keeps the inner message and ends the caller, and it needs no change to either signature. The braces in a call such as Prepare({ L"A", longCat }) are safe in the macro, because the comma lies inside the parentheses of the call.

The close test has the same weakness in another form. It runs three cases from a table of std::function members, and its loop body contains ASSERT checks. When the number of boxes in the refused-files case is wrong, ASSERT_EQ on the sizes leaves the whole test, so the no-lines case and the unwritable-file case never run. In the other direction, the ASSERT_TRUE inside the no-lines lambda leaves only the lambda: if the lines file cannot be emptied, Show(0) is skipped and the loop goes on to check a close that nobody pumped.

The table also forces an awkward order on the drop case. The loop posts WM_CLOSE before every act, and the drop's lambda has to take it out of the queue again with PeekMessageW before it can post its own at the right moment. That is a sign that the cases do not share a sequence. They share a beginning and a set of checks at the end, and those are what belong in the fixture.

So I make three tests of it. StartWithOnePicture prepares category A with its 4 by 4 picture, starts the program and waits for the usage guide's hand-off, and ExpectNothingAfterTheShutdown holds the final checks. Each test then reads as its own short story. The old closing StopKotopaneInProcess inside the loop is not needed, because TearDown calls it after each test. The bitmap with the unnamable file name is written only in the drop test, which is the one that drops it.

The final checks keep their order and their meaning. The captions are now collected into one vector and compared whole with EXPECT_EQ, so a wrong number of boxes still fails, and the failure prints both lists instead of two counts. Because that check is no longer fatal, the checks on Gazou.bmp, the converter process and the hand-off log still run after it. They are independent of the captions, so there is no reason to skip them.

The drop case hides one more silent step. Its loop waits up to 5000 ms for WM_KP_DROP_DONE and then posts WM_CLOSE whether the message came or not. If it did not come, the close no longer stands behind the copies' end, which is the point of the case. I record whether PeekMessageW found the message and assert it before posting. The box expected there is the one of the drop's end, so the message has to have arrived for the case to mean anything, and the assertion asks for nothing new of the program.

In the third case, CreateFileW holds 背景色.txt so that the shutdown cannot write it. An INVALID_HANDLE_VALUE would mean that the file is not held and that the save box never comes, so I assert the handle. The two posts that follow use EXPECT_TRUE, not ASSERT_TRUE, so that CloseHandle is always reached and the lock does not outlive the test.

The display test queues a category command and a click and then expects one display and no click to run. If either PostMessageW failed, those counts would come out right without anything having been tried. I assert the posts, including those of the five drops. In the test that calls KotopaneStartup itself, SetCurrentDirectoryW is unchecked, and a failure there would start the program over whatever folder happens to be current, so it gets an assertion as well.

The long-path test computes its name's length as 263 less the bytes of A's folder less 10. With a folder path of 100 bytes, that gives 153 letters, and the full path with the backslash and .png is the 258 bytes that the comment states. With a path of 260 bytes, the unsigned subtraction wraps round and the std::wstring constructor throws std::length_error, which tells nobody that the build folder is too deep. An ASSERT_LT against 253 says it plainly and leaves at least one letter in the name.

The old test's name goes away and three new names take its place, so any test filter that spells the old name out still has to be checked. With the table gone, the file itself no longer uses std::function, and the include of functional can go; TestSupport.h brings that header in for PIXEL_FN anyway. What the tests pin down about the program is unchanged. The new assertions cover the ground that the existing expectations already stand on.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 
 #include "app/MainWnd.h"
 #include "base/CommandIds.h"
@@ -22,26 +21,53 @@
     std::wstring prog, settings;
     QX5_LINK savedLink = Qx5Link;
 
-    // Categories with their lines files; Start() brings the program up over them.
+    // Categories with their lines files; Start() brings the program up over them. Both leave
+    // at the first step that fails: called under ASSERT_NO_FATAL_FAILURE, that ends the test.
     void Prepare(const std::vector<std::wstring>& names)
     {
         prog = MakeScratchProgramFolder(L"life");
         settings = SettingsFolder(prog);
         CreateDirectoryW(settings.c_str(), nullptr);
+        ASSERT_TRUE(DirExists(settings)) << "no settings folder";
         std::string list;
         for (const std::wstring& n : names) {
             CreateDirectoryW(Folder(n).c_str(), nullptr);
-            WriteBytes(Folder(n) + L"\\" + n + L"セリフ.txt", "line\r\n");
+            ASSERT_TRUE(DirExists(Folder(n))) << "no folder for category " << ToCp932(n);
+            ASSERT_TRUE(WriteBytes(Folder(n) + L"\\" + n + L"セリフ.txt", "line\r\n"))
+                << "no lines file for category " << ToCp932(n);
             list += ToCp932(n) + "\r\n";
         }
-        WriteBytes(settings + L"\\メニューリスト.txt", list);
+        ASSERT_TRUE(WriteBytes(settings + L"\\メニューリスト.txt", list)) << "no menu list";
         HandoffLogStart(L"life");
     }
     void Start()
     {
         BoxWatchStart();
-        ASSERT_TRUE(StartKotopaneInProcess(prog));
+        ASSERT_TRUE(StartKotopaneInProcess(prog)) << "Kotopane did not start";
         BoxWatchStart();
+    }
+    // What the tests of a close begin with: category A with one picture, the program up and
+    // its usage guide handed over.
+    void StartWithOnePicture()
+    {
+        ASSERT_NO_FATAL_FAILURE(Prepare({ L"A" }));
+        ASSERT_TRUE(WriteTestBmp(Folder(L"A") + L"\\x.bmp", 4, 4, [](int, int) { return 0x0000FFu; }));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_EQ(1u, HandoffLogLines(1, 3000).size()) << "the usage guide";
+    }
+    // What they end with: the window is gone, exactly these boxes were shown, and nothing
+    // was drawn, converted or handed over after the shutdown.
+    void ExpectNothingAfterTheShutdown(const std::vector<std::wstring>& captions, bool shown)
+    {
+        EXPECT_EQ(shown, PictureShown()) << "a picture shown after the close";
+        EXPECT_FALSE(IsWindow(MainWindow()));
+        std::vector<std::wstring> seen;
+        for (const SHOWN_BOX& box : BoxWatchSeen())
+            seen.push_back(box.caption);
+        EXPECT_EQ(captions, seen);
+        EXPECT_FALSE(FileExists(settings + L"\\Gazou.bmp"));
+        EXPECT_EQ(0u, Qx5LinkProcessId()) << "a converter started after the shutdown";
+        EXPECT_EQ(1u, HandoffLogLines(2, 1000).size()) << "a hand-off after the shutdown";
     }
     void TearDown() override
     {
@@ -57,14 +83,14 @@
 
 TEST_F(AppLifecycle, LeftoversOfAKilledRunAreSweptAndNeverCountAsPictures)
 {
-    Prepare({ L"A" });
+    ASSERT_NO_FATAL_FAILURE(Prepare({ L"A" }));
     std::wstring lines = Folder(L"A") + L"\\Aセリフ.txt";
     std::vector<std::wstring> left = { settings + L"\\メニューリスト.txt.~4242_0.tmp", lines + L".~4242_0.tmp",
                                        settings + L"\\Gazou.bmp", settings + L"\\Gazou.bmp.qx5tmp",
                                        settings + L"\\Gazou.old.bmp" };
     for (const std::wstring& f : left)
         ASSERT_TRUE(WriteBytes(f, "half"));
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     for (const std::wstring& f : left)
         EXPECT_FALSE(FileExists(f)) << ToCp932(f);
     EXPECT_TRUE(FileExists(lines));
@@ -80,10 +106,10 @@
 // deletes the output, so neither the output nor its partial file stays behind.
 TEST_F(AppLifecycle, ShutdownEndsTheBusyConverterBeforeDeletingItsOutput)
 {
-    Prepare({ L"A" });
+    ASSERT_NO_FATAL_FAILURE(Prepare({ L"A" }));
     ASSERT_TRUE(EncodePicture(Folder(L"A") + L"\\big.jpg", GUID_ContainerFormatJpeg, 4000, 3000,
                               { [](int x, int y) { return 0xFF000000u | (DWORD)(x * 31 ^ y * 17); } }));
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Qx5Link.convertMs = 1;    // taken up, then given up while the converter decodes
     std::wstring partial = settings + L"\\Gazou.bmp.qx5tmp";
     EXPECT_EQ(CONVERT_NOT_ANSWERED, Qx5LinkConvert(ToCp932(settings + L"\\Gazou.bmp").c_str(),
@@ -100,53 +126,48 @@
 }
 
 // Another program's WM_CLOSE, taken by the loop of a box in a display: the shutdown runs
-// there, and after it nothing converts, draws, says more or hands the lines file to the
-// editor. Nor does a command taken by the loop of the shutdown's own box start a display.
-TEST_F(AppLifecycle, ClosedWhileABoxOfADisplayIsOpenNothingRunsAfterTheShutdown)
-{
-    struct { const char* what; std::vector<std::wstring> captions; int shown; std::function<void()> act; } cases[] = {
-        { "the drop's refused-files box", { L"取り込めないファイルがあります。（；‘ v‘）/" }, 0, [this] {
-              // The close comes after the copies' end, so the box of the drop's end takes it.
-              MSG m;
-              PeekMessageW(&m, MainWindow(), WM_CLOSE, WM_CLOSE, PM_REMOVE);
-              std::vector<std::wstring> files = { Folder(L"A") + L"\\x.bmp", prog + L"\\\U0001F600.bmp" };
-              SendMessageW(MainWindow(), WM_DROPFILES, (WPARAM)MakeDrop(POINT{ 400, 400 }, files), 0);
-              for (DWORD t0 = GetTickCount(); GetTickCount() - t0 < 5000 &&
-                                              !PeekMessageW(&m, MainWindow(), WM_KP_DROP_DONE, WM_KP_DROP_DONE, PM_NOREMOVE);)
-                  Sleep(5);
-              PostMessageW(MainWindow(), WM_CLOSE, 0, 0);
-              WaitForDrops();
-          } },
-        { "the no-lines notice", { L"セリフがありません。（‘ v‘）/" }, 1, [this] {
-              ASSERT_TRUE(WriteBytes(Folder(L"A") + L"\\Aセリフ.txt", ""));
-              Show(0);
-          } },
-        { "the shutdown's box of a file it cannot write", { L"", L"設定を保存できませんでした。（；‘ v‘）/" }, 0, [this] {
-              HANDLE lock = CreateFileW((settings + L"\\背景色.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-              PostMessageW(MainWindow(), WM_COMMAND, CMD_CATEGORY_FIRST, 0);
-              PumpMessages(300);
-              CloseHandle(lock);
-          } },
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Prepare({ L"A" });
-        ASSERT_TRUE(WriteTestBmp(Folder(L"A") + L"\\x.bmp", 4, 4, [](int, int) { return 0x0000FFu; }));
-        ASSERT_TRUE(WriteTestBmp(prog + L"\\\U0001F600.bmp", 4, 4, [](int, int) { return 0x0000FFu; }));
-        Start();
-        ASSERT_TRUE(HandoffLogLines(1, 3000).size() == 1u) << "the usage guide";
-        PostMessageW(MainWindow(), WM_CLOSE, 0, 0);
-        c.act();
-        EXPECT_EQ(c.shown, PictureShown()) << "a picture shown after the close";
-        EXPECT_FALSE(IsWindow(MainWindow()));
-        ASSERT_EQ(c.captions.size(), BoxWatchSeen().size());
-        for (size_t k = 0; k < c.captions.size(); k++)
-            EXPECT_EQ(c.captions[k], BoxWatchSeen()[k].caption);
-        EXPECT_FALSE(FileExists(settings + L"\\Gazou.bmp"));
-        EXPECT_EQ(0u, Qx5LinkProcessId()) << "a converter started after the shutdown";
-        EXPECT_EQ(1u, HandoffLogLines(2, 1000).size()) << "a hand-off after the shutdown";
-        StopKotopaneInProcess();
-    }
+// there, and after it nothing converts, draws or says more. Here the box is the one of the
+// drop's end, about a file that stayed out; the picture that came in is not shown any more.
+TEST_F(AppLifecycle, ClosedWhileTheRefusedFilesBoxIsOpenNothingRunsAfterTheShutdown)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithOnePicture());
+    std::vector<std::wstring> files = { Folder(L"A") + L"\\x.bmp", prog + L"\\\U0001F600.bmp" };
+    ASSERT_TRUE(WriteTestBmp(files[1], 4, 4, [](int, int) { return 0x0000FFu; }));
+    SendMessageW(MainWindow(), WM_DROPFILES, (WPARAM)MakeDrop(POINT{ 400, 400 }, files), 0);
+    // The close comes after the copies' end, so the box of the drop's end takes it.
+    MSG m;
+    bool copied = false;
+    for (DWORD t0 = GetTickCount(); !copied && GetTickCount() - t0 < 5000; Sleep(5))
+        copied = PeekMessageW(&m, MainWindow(), WM_KP_DROP_DONE, WM_KP_DROP_DONE, PM_NOREMOVE) != 0;
+    ASSERT_TRUE(copied) << "the drop's copies never ended";
+    ASSERT_TRUE(PostMessageW(MainWindow(), WM_CLOSE, 0, 0));
+    WaitForDrops();
+    ExpectNothingAfterTheShutdown({ L"取り込めないファイルがあります。（；‘ v‘）/" }, false);
+}
+
+// The same close taken by the notice that the category has no lines: the picture is up by
+// then, and the lines file is not handed to the editor afterwards.
+TEST_F(AppLifecycle, ClosedWhileTheNoLinesNoticeIsOpenNothingRunsAfterTheShutdown)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithOnePicture());
+    ASSERT_TRUE(WriteBytes(Folder(L"A") + L"\\Aセリフ.txt", ""));
+    ASSERT_TRUE(PostMessageW(MainWindow(), WM_CLOSE, 0, 0));
+    Show(0);
+    ExpectNothingAfterTheShutdown({ L"セリフがありません。（‘ v‘）/" }, true);
+}
+
+// Nor does a command taken by the loop of the shutdown's own box, about a settings file it
+// cannot write, start a display.
+TEST_F(AppLifecycle, CommandTakenByTheShutdownsOwnBoxStartsNoDisplay)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithOnePicture());
+    HANDLE lock = CreateFileW((settings + L"\\背景色.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, lock) << "the settings file is not held";
+    EXPECT_TRUE(PostMessageW(MainWindow(), WM_CLOSE, 0, 0));
+    EXPECT_TRUE(PostMessageW(MainWindow(), WM_COMMAND, CMD_CATEGORY_FIRST, 0));
+    PumpMessages(300);
+    CloseHandle(lock);
+    ExpectNothingAfterTheShutdown({ L"", L"設定を保存できませんでした。（；‘ v‘）/" }, false);
 }
 
 // A picture whose path is too long is reported by name and changes nothing, so removing
@@ -154,9 +175,10 @@
 TEST_F(AppLifecycle, ShownPictureNameAndFolderChangeTogether)
 {
     std::wstring longCat = L"BBBBBBBBBBBBBBBBBBBB";
-    Prepare({ L"A", longCat });
+    ASSERT_NO_FATAL_FAILURE(Prepare({ L"A", longCat }));
+    ASSERT_LT(ToCp932(Folder(L"A")).size(), 253u) << "the build folder is too deep for the long name";
     ASSERT_TRUE(WriteTestBmp(Folder(L"A") + L"\\x.bmp", 8, 8, [](int, int) { return 0x00FF00u; }));
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Show(0);
     int nowPic = ShownOrdinal();
     // Fits in A (258 bytes), not in the longer folder (277).
@@ -178,17 +200,17 @@
 // many, and are taken in turn.
 TEST_F(AppLifecycle, NothingStartsInsideADisplayInProgress)
 {
-    Prepare({ L"A", L"B" });
+    ASSERT_NO_FATAL_FAILURE(Prepare({ L"A", L"B" }));
     ASSERT_TRUE(WriteBytes(Folder(L"A") + L"\\broken.png", "no picture"));
     ASSERT_TRUE(WriteBytes(Folder(L"B") + L"\\broken2.png", "no picture"));
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Queued now, taken by the first loop that runs: the box's, inside the display of A.
-    PostMessageW(MainWindow(), WM_COMMAND, CMD_CATEGORY_FIRST + 1, 0);
-    PostMessageW(MainWindow(), WM_LBUTTONDOWN, 0, MAKELPARAM(400, 400));
+    ASSERT_TRUE(PostMessageW(MainWindow(), WM_COMMAND, CMD_CATEGORY_FIRST + 1, 0));
+    ASSERT_TRUE(PostMessageW(MainWindow(), WM_LBUTTONDOWN, 0, MAKELPARAM(400, 400)));
     for (int k = 1; k <= 5; k++) {
         std::wstring file = prog + L"\\dropped" + std::to_wstring(k) + L".bmp";
         ASSERT_TRUE(WriteTestBmp(file, 4, 4, [](int, int) { return 0x0000FFu; }));
-        PostMessageW(MainWindow(), WM_DROPFILES, (WPARAM)MakeDrop(POINT{ 400, 400 }, { file }), 0);
+        ASSERT_TRUE(PostMessageW(MainWindow(), WM_DROPFILES, (WPARAM)MakeDrop(POINT{ 400, 400 }, { file }), 0));
     }
     TraceCaptureStart();
     Show(0);
@@ -210,10 +232,10 @@
 // and the late start adds no second converter.
 TEST_F(AppLifecycle, PictureAskedForBeforeTheStartIsFinishedIsShown)
 {
-    Prepare({ L"A" });
+    ASSERT_NO_FATAL_FAILURE(Prepare({ L"A" }));
     ASSERT_TRUE(WriteBytes(settings + L"\\背景色.txt", "16711680\r\n"));   // blue
     ASSERT_TRUE(WriteTestBmp(Folder(L"A") + L"\\x.bmp", 8, 8, [](int, int) { return 0x00FF00u; }));
-    SetCurrentDirectoryW((prog + L"\\App").c_str());
+    ASSERT_TRUE(SetCurrentDirectoryW((prog + L"\\App").c_str()));
     HWND wnd = KotopaneStartup(GetModuleHandleW(nullptr));
     ASSERT_TRUE(wnd);
     EXPECT_EQ(0u, Qx5LinkProcessId());
